The frame loop test covers a frame file whose parents and anchors loop: it loads, links, lays out and saves. After saving, it looks up only three values in the result. Nothing shows that the saved frame can be read again, or that it comes back as the same frame with the refused parent links gone and the looping anchors still in place.

Please cover that second reading with the same checks as the first, including the objects' bounds. Please also check that each side caught in an anchor loop stays unresolved after layout, because today only two of them are checked.

The present test builds one frame from `kLoopingFrame`, links it, lays it out and saves it into `out`. It then reads three integers back: `AnchorLeftObjectIdx` of object 1 is 3, `ParentIdx` of object 1 is 2, and `ParentIdx` of object 2 is missing, so the default -9 comes back. These are useful checks on keys, but they stop short of what a user does with a saved project, which is to open it again. No object is ever made from the saved text.

The gap matters because saving changes what the file says. On the first reading two parent links are refused, 2 into 1 and 4 into itself, and the objects keep no parent there. The saved file should therefore describe a frame whose parents no longer loop, while its anchors still do. Reading it back is the direct way to state this: `LinkFromIndexes` should refuse 2 links the first time and 0 the second time.

The obvious way to check the second reading is to repeat individual assertions at the end of the test. I prefer to run the existing checks on both frames, because the claim is that the two frames behave alike. So the reading loop becomes `ReadObjects`, and the checks on parents, dependencies and layout become `ExpectLoopsEnd`, which takes an object list. The checks keep their expectations, and the first frame still passes through all of them. The expected number of refused links stays outside the shared function, since it is the one thing that differs between the two readings.

Object 4 is a good example. The input gives it `ParentIdx=4`, `Top=13`, a top anchor to object 3 and a bottom anchor to itself. Under the present lines it loads, its parent link is refused, its top stays 13, and it is saved without anyone looking at its saved form. Under the new lines a second object 4 is made from that saved form. It must have no parent, its top must still be 13, and its top and bottom sides must both stay unresolved after the second layout.

Object 1 shows the opposite case, a parent link that survives. Its parent is object 2 after the first linking, and the saved `ParentIdx` is 2. Today the test confirms that number and stops. With the second reading, the number has to turn back into a real parent widget, and it has to be object 2 of the new frame, because the shared check compares pointers within the list it is given.

The unresolved sides need more than they have now. The present lines check that the left side of object 1 and the right side of object 2 do not resolve. The self-anchored bottom of object 4 has no such check, and neither do the left side of object 3 or the tops of objects 3 and 4. If saving dropped the bottom anchor of object 4, that side would be free and would probably resolve like the free left side of object 2, yet no present assertion about sides would notice. Four more `EXPECT_FALSE` lines close this for both readings. They follow from the layout rule that a side is placed only once its anchor's same side is resolved, which can never happen inside a loop.

The bounds need a comparison of their own. The shared checks name only a few coordinates, whereas saving takes position and size from each object as it stands after layout. I compare `geometry()` of each object in the two frames. This has to happen before `ExpectLoopsEnd` runs on the second frame, because that function lays the frame out and could hide a wrong stored value. I write no literal size for the objects whose size the layout may change, as the comparison with the saved object is the actual requirement.

There is one cost to sharing the checks: a failure inside `ExpectLoopsEnd` reports the same line for either frame. A `SCOPED_TRACE` ahead of the second call makes the message say that the frame read back is the one that failed. The second frame gets its own `TestFrameNode`, so its objects are bound to their own list and the indexes of the two frames cannot mix.

The hand-set anchor that must raise `EAssertionFailed` stays where it is, between the first round of checks and the saving. The three key lookups also stay, because they pin the stored keys themselves, which a round trip alone would not: a key misspelt the same way in writing and reading would still read back correctly. The comment at the top gains saving and reading back, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // Parents and anchors come from files, where they may loop: such a frame
-// loads, links and lays out, and every walk over it ends.
+// loads, links, lays out, saves and reads back, and every walk over it ends.
 #include "Src/Pool/FastIniFile.h"
 #include "platform/base/Exceptions.h"
 #include "tests/Src/Common/FrameObjectsFixture.h"
@@ -21,21 +21,20 @@
                                   "[Nodes0 Object4]\nType=0\nParentIdx=4\nTop=13\nWidth=10\nHeight=10\n"
                                   "AnchorTopObjectIdx=3\nAnchorBottomObjectIdx=4\n";
 
-}
-
-TEST(FrameLoops, AFrameWhoseAnchorsAndParentsLoopLoadsAndLaysOut)
+// Reads the frame's five objects into node; they are not linked yet.
+void ReadObjects(TFastMemIniFile &ini, TestFrameNode &node)
 {
-    TFastMemIniFile ini{QString(), QByteArray(kLoopingFrame)};
-    TestFrameNode node;
     for (int j = 0; j < 5; ++j) {
         TQVObject *object = TQVObject::CreateMediaObjectType(TQVObject::ReadObjectType(ini, 0, j), &node).release();
         node.Objects.Add(object);
         object->LoadFromIni(ini, 0, j);
     }
-    // The parent links that would close a loop are refused: 2 into 1 (already
-    // inside 2) and 4 into itself.
-    EXPECT_EQ(LinkFromIndexes(node.Objects), 2);
-    TQVObjectList &objects = node.Objects;
+}
+
+// What holds for the linked frame, read from kLoopingFrame or from what it
+// saved: its parents, its dependencies and its layout (which this runs).
+void ExpectLoopsEnd(TQVObjectList &objects)
+{
     EXPECT_EQ(objects.GetObject(1)->parentWidget(), objects.GetObject(2));
     EXPECT_EQ(objects.GetObject(2)->parentWidget(), nullptr);
     EXPECT_EQ(objects.GetObject(4)->parentWidget(), nullptr);
@@ -57,12 +56,30 @@
     LayOut(objects);
     // Sides in a loop never resolve and keep their places.
     EXPECT_FALSE(objects.GetObject(1)->IsSideResolved(TQVObject::sdLeft));
+    EXPECT_FALSE(objects.GetObject(3)->IsSideResolved(TQVObject::sdLeft));
+    EXPECT_FALSE(objects.GetObject(3)->IsSideResolved(TQVObject::sdTop));
+    EXPECT_FALSE(objects.GetObject(4)->IsSideResolved(TQVObject::sdTop));
+    EXPECT_FALSE(objects.GetObject(4)->IsSideResolved(TQVObject::sdBottom));
     EXPECT_EQ(objects.GetObject(1)->GetLeft(), 5);
     EXPECT_EQ(objects.GetObject(3)->GetLeft(), 9);
     EXPECT_EQ(objects.GetObject(3)->GetTop(), 11);
     EXPECT_EQ(objects.GetObject(4)->GetTop(), 13);
     EXPECT_FALSE(objects.GetObject(2)->IsSideResolved(TQVObject::sdRight));
     EXPECT_TRUE(objects.GetObject(2)->IsSideResolved(TQVObject::sdLeft));
+}
+
+}
+
+TEST(FrameLoops, AFrameWhoseAnchorsAndParentsLoopLoadsAndLaysOut)
+{
+    TFastMemIniFile ini{QString(), QByteArray(kLoopingFrame)};
+    TestFrameNode node;
+    ReadObjects(ini, node);
+    // The parent links that would close a loop are refused: 2 into 1 (already
+    // inside 2) and 4 into itself.
+    EXPECT_EQ(LinkFromIndexes(node.Objects), 2);
+    TQVObjectList &objects = node.Objects;
+    ExpectLoopsEnd(objects);
 
     // An anchor closing a loop is still refused when set by hand.
     EXPECT_THROW(objects.GetObject(4)->SetAnchorLeft(objects.GetObject(1), false), EAssertionFailed);
@@ -73,4 +90,15 @@
     EXPECT_EQ(out.ReadInteger("Nodes0 Object1", "AnchorLeftObjectIdx", -9), 3);
     EXPECT_EQ(out.ReadInteger("Nodes0 Object1", "ParentIdx", -9), 2);
     EXPECT_EQ(out.ReadInteger("Nodes0 Object2", "ParentIdx", -9), -9); // none: the default is not written
+
+    // What it saved reads back as the same frame: the refused parent links are
+    // gone, so none is refused now, and the anchors loop as before.
+    TFastMemIniFile saved{QString(), out.Text()};
+    TestFrameNode again;
+    ReadObjects(saved, again);
+    EXPECT_EQ(LinkFromIndexes(again.Objects), 0);
+    for (int j = 0; j < objects.Count(); ++j)
+        EXPECT_EQ(again.Objects.GetObject(j)->geometry(), objects.GetObject(j)->geometry()) << j;
+    SCOPED_TRACE("the frame read back");
+    ExpectLoopsEnd(again.Objects);
 }
